Playing one recorded frame means reading its input, handing it to the game and advancing the game. That sequence is written out separately for a headless run, for the catch-up of a watched flight and for the frame that a watching tick returns. If one copy changes alone, a watched flight no longer matches its headless proof. The watching tick also mixes the viewer's keys, pausing, the catch-up and the frame itself in one long function. Restructure playback so that the sequence exists once and each job of the tick can be read separately. Behaviour stays exactly the same.

The core of playback is a short sequence: replay_frame reads the input of one index, replay_apply_frame hands it to the game, and the game then runs one frame. At present that sequence stands in three places. replay_play_frames has it with a choice between game_frame and game_advance, and replay_watch_tick has it twice, once inside the catch-up loop and once for the frame whose index it returns.

The three copies agree today, so this is not a bug that shows in any result. The risk is what happens when the sequence has to change. A step added to the headless copy but forgotten in one of the watching copies would make the same recording play differently depending on how it is run. The purpose of a recording is that a watched flight and a headless one pass through the same states, so I want that property to follow from the structure of the code.

The second problem is the length of replay_watch_tick. It polls events, decodes the key, takes screenshots, toggles the pause with its two sound cases, toggles fullscreen, quits, catches up and finally plays a frame. The order of these jobs matters, because the pause test has to come after the events so that a paused flight can be resumed or quit. That order is hard to see when the event loop alone takes up twenty lines of the function.

I start with a static function, play_frame, which takes the replay, a size_t index and the draw flag. It contains the read, the hand-over and the choice between game_frame and game_advance. The draw flag belongs in it because replay_play_frames needs both forms, and a version that only advanced would leave a second copy of the sequence there. The two watching calls pass false, which is what they do now by calling game_advance directly.

One consequence is that the ReplayFrame becomes local to play_frame, whereas today one object is reused across the whole loop of replay_play_frames. It holds two short strings, held and presses, so constructing it for each frame should cost almost nothing beside advancing the game. The alternative is to pass a scratch frame in from each caller, but then every caller has to declare an object that it never looks at. I prefer the simpler signature.

For the viewer's side I split the tick into watch_toggle_pause, watch_handle_event and watch_catch_up. They are static, because nothing outside needs them and the declared interface should not grow. Making replay_watch_tick call replay_play_frames for its catch-up looks tempting, but that function always starts at index 0 and runs until the recording ends or the game stops. It has no notion of a position in ReplayWatch, so bending it to fit would complicate the headless path for the sake of the watched one.

The event function has to keep the present tests in their present order. The screenshot test looks at the key s and also asks devices_is_screenshot_press about the event, and a pad's button is not a key press. An early return for everything but SDL_KEYDOWN would therefore lose the pad's screenshot, and it would lose SDL_QUIT too. I keep the independent if statements and the SDLK_UNKNOWN fallback for events that are not key presses.

Pausing keeps its asymmetry. Take a viewer who presses P while GAME_MODE is GAME_PLAY. The present code sets watch.paused to true, calls Mix_Pause and then game_show_paused, and the tick returns -1. A second P sets watch.paused to false and calls Mix_Resume, because GAME_MODE is not GAME_PAUSE. With watch_toggle_pause both presses make the same calls in the same order. If the recorded flight is itself in GAME_PAUSE, the second press still leaves the channel paused.

The catch-up needs care about where the position moves. Inside the loop the present code increments watch.next while reading the frame, before the game advances. I pass watch.next++ as the argument of play_frame, so the increment still happens before the frame runs. For the returned frame the increment comes after the advance, in the return statement, and it stays there. If game_advance ever throws, watch.next therefore holds the same value as it does today in both cases.

Take watch.next at 0, first_shown at 300 and a recording longer than 300 frames. Today the first unpaused tick runs frames 0 to 299, halts the sound channel, then runs frame 300 and returns 300, which leaves watch.next at 301. With the new functions watch_catch_up runs frames 0 to 299 and halts the channel, and replay_watch_tick then plays frame 300 and returns 300, again leaving 301. If the recording ends at 200 frames instead, the loop stops early, the channel is still halted, and the check after the catch-up returns -1 without reading a frame.

I leave the comparison of watch.next with first_shown in the tick instead of moving it into watch_catch_up. Mix_HaltChannel must run only when frames were skipped, otherwise every tick would cut off the engine sound. With the condition in the caller, the check for an ended flight also stays next to the call that can end it. The comment explaining that check therefore remains true where it stands.

In replay_play_frames the loop keeps its own handling of RUNNING, both before a frame and in the last flag afterwards. If frame 40 of 100 stops the game, the callback still receives 40 and true. play_frame neither tests RUNNING nor reports anything, because the headless loop and the tick react differently to a stopped game. The opening comment gains a sentence saying that play_frame is where a frame is played, so that the next person who changes the sequence goes there.

No caller has to change, since the signatures and return values are the same. The existing playback and watching tests should pass as they are, and I would look mainly at those comparing state lines of a watched flight with a plain run. A useful check pins three things: the first tick with a nonzero first_shown returns exactly that index, a recording shorter than first_shown gives -1, and P pressed twice leaves the flight running from the same frame.

@@ -11,7 +11,8 @@
 // Plays a recording by handing each frame's input to the game's global state and then advancing
 // the game by one frame. A headless run goes through replay_play, which seeds the game first, and
 // gathers state lines until the recording ends or RUNNING turns false. Watching keeps its position
-// in ReplayWatch and plays one frame per tick, apart from a catch-up at the start. Neither
+// in ReplayWatch and plays one frame per tick, apart from a catch-up at the start. Both play their
+// frames through play_frame, so that a watched flight cannot part from a headless one. Neither
 // replay_play_frames nor replay_watch_tick seeds the game, so that has to be done before them.
 void replay_state_line(std::string& line, int index)
 {
@@ -28,6 +29,19 @@
     line.assign(buffer);
 }
 
+// Plays frame `index` of the recording: its input is handed to the game, which then runs one
+// frame, drawn or only advanced. Whether the game goes on afterwards is for the caller to check.
+static void play_frame(const Replay& replay, size_t index, bool draw)
+{
+    ReplayFrame frame;
+    replay_frame(replay, index, frame);
+    replay_apply_frame(frame);
+    if (draw)
+        game_frame();
+    else
+        game_advance();
+}
+
 int replay_play(const Replay& replay, bool draw, const std::function<void(int index, bool last)>& after_frame)
 {
     replay_start(replay.seed);
@@ -37,17 +51,11 @@
 int replay_play_frames(const Replay& replay, bool draw, const std::function<void(int index, bool last)>& after_frame)
 {
     const int count = static_cast<int>(replay_frame_count(replay));
-    ReplayFrame frame;
     int index = 0;
     for (; index < count; ++index) {
         if (!RUNNING)
             break;
-        replay_frame(replay, static_cast<size_t>(index), frame);
-        replay_apply_frame(frame);
-        if (draw)
-            game_frame();
-        else
-            game_advance();
+        play_frame(replay, static_cast<size_t>(index), draw);
         // RUNNING is read again after the frame, so the frame that stops the game counts as the
         // last. If frame 40 of 100 stops it, the callback gets (40, true) and 41 is returned.
         after_frame(index, index + 1 == count || !RUNNING);
@@ -70,52 +78,61 @@
     return frames;
 }
 
+// The viewer's own pause, apart from any pause that the flight recorded.
+static void watch_toggle_pause(ReplayWatch& watch)
+{
+    watch.paused = !watch.paused;
+    // A game paused in the flight itself stays silent.
+    if (watch.paused) {
+        Mix_Pause(GAME_SOUND_CHANNEL);
+        game_show_paused();
+    }
+    else if (GAME_MODE != GAME_PAUSE)
+        Mix_Resume(GAME_SOUND_CHANNEL);
+}
+
+// What the viewer may do while watching; every other event is dropped.
+static void watch_handle_event(ReplayWatch& watch, const SDL_Event& event)
+{
+    const bool key_down = event.type == SDL_KEYDOWN;
+    const SDLKey key = key_down ? event.key.keysym.sym : SDLK_UNKNOWN;
+    if (key == SDLK_s || devices_is_screenshot_press(event))
+        game_make_screenshot();
+    if (key == SDLK_p)
+        watch_toggle_pause(watch);
+    if (key == SDLK_F11)
+        game_toggle_fullscreen();
+    if (event.type == SDL_QUIT || key == SDLK_RETURN)
+        RUNNING = false;
+}
+
+// Advances every frame before first_shown in one call: with next at 0 and first_shown at 300,
+// frames 0 to 299 are run here and next is left at 300. Stops early when the flight ends.
+static void watch_catch_up(ReplayWatch& watch)
+{
+    while (watch.next < watch.first_shown && !replay_watch_ended(watch))
+        play_frame(*watch.replay, watch.next++, false);
+    // The title before a launch is silent; what the skipped frames
+    // started is not heard.
+    Mix_HaltChannel(GAME_SOUND_CHANNEL);
+}
+
 int replay_watch_tick(ReplayWatch& watch)
 {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) {
-        const bool key_down = event.type == SDL_KEYDOWN;
-        const SDLKey key = key_down ? event.key.keysym.sym : SDLK_UNKNOWN;
-        if (key == SDLK_s || devices_is_screenshot_press(event))
-            game_make_screenshot();
-        if (key == SDLK_p) {
-            watch.paused = !watch.paused;
-            // A game paused in the flight itself stays silent.
-            if (watch.paused) {
-                Mix_Pause(GAME_SOUND_CHANNEL);
-                game_show_paused();
-            }
-            else if (GAME_MODE != GAME_PAUSE)
-                Mix_Resume(GAME_SOUND_CHANNEL);
-        }
-        if (key == SDLK_F11)
-            game_toggle_fullscreen();
-        if (event.type == SDL_QUIT || key == SDLK_RETURN)
-            RUNNING = false;
-    }
+    while (SDL_PollEvent(&event))
+        watch_handle_event(watch, event);
     // Checked after the events, so that a paused flight can still be resumed or quit.
     if (watch.paused || replay_watch_ended(watch))
         return -1;
-    ReplayFrame frame;
     if (watch.next < watch.first_shown) {
-        // The whole catch-up happens in one call: with next at 0 and first_shown at 300, frames 0
-        // to 299 are run here and 300 is returned.
-        while (watch.next < watch.first_shown && !replay_watch_ended(watch)) {
-            replay_frame(*watch.replay, watch.next++, frame);
-            replay_apply_frame(frame);
-            game_advance();
-        }
-        // The title before a launch is silent; what the skipped frames
-        // started is not heard.
-        Mix_HaltChannel(GAME_SOUND_CHANNEL);
+        watch_catch_up(watch);
         // The skipped frames may have stopped the game or used up the recording, and then there is
         // no frame left to read.
         if (replay_watch_ended(watch))
             return -1;
     }
-    replay_frame(*watch.replay, watch.next, frame);
-    replay_apply_frame(frame);
-    game_advance();
+    play_frame(*watch.replay, watch.next, false);
     return static_cast<int>(watch.next++);
 }
 
